createScene() should either succeed or change nothing. Today a refused call, for example one with a non-finite gravity, leaves an idle worker thread behind, sets the joint ids back to 0 and, if the object already had a working scene, loses that scene. A second successful call abandons the old scene and its dispatcher, while the old actors and joints stay registered in the new world. A refusal should leave the object as it was. A successful repeat should replace the old world completely, including its actors, joints, materials and queued commands. Return values and the printed message stay the same.

createScene() changes the object before it knows whether it will succeed. Its first statement sets idCounter to 0, then it creates a dispatcher, and then it assigns the result of the creation straight to the member scene. If the description is not valid or the gravity is not finite, that result is nullptr. The function prints "Unable to create Scene" and returns false, but by then three things have already happened.

The first is the dispatcher. PxDefaultCpuDispatcherCreate starts workerThreads threads, which is one, and PhysX leaves the release of such a dispatcher to whoever created it. The only pointer to it is in description, a local variable. When the function returns false, that pointer is gone and the thread idles until the process ends. Each further refusal adds another one.

The second and third concern an object that already has a scene. The class promises that every misuse prints one sentence and changes nothing. A refused call breaks that promise, because it overwrites scene with nullptr and restarts the joint ids. The old scene can no longer be reached, and the next step() probably dereferences a null pointer.

A successful repeat has a related problem. The pointer to the old scene is overwritten without a release, so the scene leaks together with its dispatcher. Nothing in createScene() touches the registered actors or joints, so they stay registered although they belong to a scene that nobody steps any more. Because idCounter restarts at 0, nextId() can also hand out numbers that old joints still hold.

All of this has one cause, so I want one rule: build the new scene in locals first, and touch the members only after it exists. The result of the creation goes into a local, created, and the test for failure looks at that. The reset of idCounter moves below the test. After a refusal the function has then written to no member at all, so the object is unchanged whether it had a scene before or not.

For the dispatcher I use a std::unique_ptr with a small deleter that calls release(). It owns the dispatcher while the outcome is open, so the return false path needs no cleanup code of its own. Once the scene exists, the pointer gives up ownership and the scene keeps the dispatcher in use. I could check the gravity before creating the dispatcher, but that would not cover a failure inside PhysxManager::physics()->createScene(), so ownership is the more reliable answer. The existing check whether description.cpuDispatcher is null can go, since a fresh PxSceneDesc has none and we always supply our own.

For the repeated call I consider refusing it whenever scene is already set. That would be simpler, but such a call returns true today and delivers a scene with the requested gravity, and I do not want to take that away. Replacing the old world fits the name and the present result better. The order matters here: the new scene is created first, and only then does the old one go, so a bad gravity can never cost the caller a working world.

To empty the old world I call clear(), which already releases joints, then actors, then materials, and drops pending tasks last. Dropping the tasks matters, because queued commands may point to actors that have just been released. After that a helper releases the old scene and its dispatcher, the scene first, because it may use the dispatcher as long as it lives. The header declares no member for the dispatcher, so the helper asks the scene through getCpuDispatcher(). The downcast to PxDefaultCpuDispatcher is safe, since createScene() installs no other kind.

Take an object with a working scene that has handed out joint ids 0, 1 and 2, and call createScene() with gravity (0, 0, NaN). Under the present lines isFinite() is false, scene becomes nullptr, idCounter goes from 3 to 0, and one more worker thread is left behind. Under the new lines created is nullptr, the dispatcher is released on return, scene still points to the working world and the next id is 3. The message and the false result are the same in both cases.

Now call it on the same object with gravity (0, 0, -1). Today the result is true, but the three joints stay registered while the next id is 0, which is already taken. With the new lines the result is also true, the joints are gone, the old scene and its dispatcher are released, and id 0 really is free. A caller who repeats the call has to create its materials, actors and joints again, which is a difference that such a caller notices on success.

The first successful call should behave as before. With scene still null, the branch that calls clear() is skipped, so anything registered or queued before that call is left alone, and only idCounter is set to 0, as it is today. The visualization parameters and the event callback are still set on the new scene through the member. I leave the destructor out of this, because it lies outside createScene(); whether it releases the last dispatcher still has to be checked separately.

A test should create a world with a falling body, request a non-finite gravity, expect false and the message, and then step and see the body still move. It should also check that nextId() continues after the refusal. A second test should repeat the call with a valid gravity and then create an actor with an id that was used before, which must be accepted. The thread is harder to observe from a portable test, so for that part I rely on the ownership being clear in the code.

@@ -4,7 +4,9 @@
  * into trigger, suppressed or solved contact, using the pair's filter data words. step() first
  * runs the tasks queued by postTask() under the task mutex, then simulates and blocks until
  * results are in, so queued work always lands between steps. clear() releases joints, then actors,
- * then materials, and drops pending tasks last.
+ * then materials, and drops pending tasks last. createScene() either succeeds or changes nothing:
+ * the new scene is made first, and only then does an earlier one go, with all that it holds and
+ * with its dispatcher.
  */
 #include "base/Say.h"
 #include "physics/PhysxConversions.h"
@@ -13,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <memory>
 #include <utility>
 
 using namespace physx;
@@ -21,6 +24,27 @@
 
 // Thread count for the default CPU dispatcher made in createScene().
 constexpr PxU32 workerThreads = 1;
+
+// Ends the worker threads and frees the dispatcher. PhysX leaves this to whoever created the
+// dispatcher; a scene only borrows it.
+struct DispatcherRelease
+{
+    void operator()(PxDefaultCpuDispatcher* dispatcher) const { dispatcher->release(); }
+};
+
+using DispatcherOwner = std::unique_ptr<PxDefaultCpuDispatcher, DispatcherRelease>;
+
+// Releases a scene made by createScene(), and the dispatcher that it runs on. Its actors and joints
+// must be gone already.
+void releaseScene(PxScene* oldScene)
+{
+    // createScene() installs no other kind of dispatcher, so the downcast is safe.
+    auto* borrowed = static_cast<PxDefaultCpuDispatcher*>(oldScene->getCpuDispatcher());
+    const DispatcherOwner dispatcher(borrowed);
+    // The scene goes first, as it may use the dispatcher as long as it lives; the dispatcher
+    // follows at the end of this function.
+    oldScene->release();
+}
 
 // Releases each actor but leaves the map untouched; the caller clears it.
 void releaseAll(const std::unordered_map<unsigned int, PxRigidActor*>& actors)
@@ -59,24 +83,37 @@
 
 bool PhysxScene::createScene(const osg::Vec3f& gravity)
 {
-    // Ids start over with each new scene.
-    idCounter = 0;
+    // No member is written before the new scene exists, so that a refusal changes nothing.
     PxSceneDesc description(PhysxManager::physics()->getTolerancesScale());
     description.flags |= PxSceneFlag::eENABLE_CCD;
     description.gravity = toPxVec3(gravity);
-    if (!description.cpuDispatcher)
-        description.cpuDispatcher = PxDefaultCpuDispatcherCreate(workerThreads, nullptr);
+    // Owned here until a scene runs on it, so that a refusal leaves no idle thread behind.
+    DispatcherOwner dispatcher(PxDefaultCpuDispatcherCreate(workerThreads, nullptr));
+    description.cpuDispatcher = dispatcher.get();
     description.filterShader = filterShader;
 
     // The release build of PhysX leaves these checks out.
-    scene = description.isValid() && description.gravity.isFinite()
-                ? PhysxManager::physics()->createScene(description)
-                : nullptr;
-    // On failure scene stays null and the caller gets false.
-    if (!scene) {
+    PxScene* const created = description.isValid() && description.gravity.isFinite()
+                                 ? PhysxManager::physics()->createScene(description)
+                                 : nullptr;
+    // On failure the caller gets false and keeps the scene it had, if any.
+    if (!created) {
         say("Unable to create Scene");
         return false;
     }
+    // From now on the dispatcher belongs with the new scene; releaseScene() takes both.
+    dispatcher.release();
+
+    // Actors, joints and queued tasks of an earlier scene mean nothing in the new one. They have to
+    // go before the scene that they belong to.
+    if (scene) {
+        clear();
+        releaseScene(scene);
+    }
+    scene = created;
+    // Ids start over with each new scene.
+    idCounter = 0;
+
     // Draws nothing by itself; it is there for whoever connects a visual debugger.
     scene->setVisualizationParameter(PxVisualizationParameter::eJOINT_LOCAL_FRAMES, 1.0f);
     scene->setVisualizationParameter(PxVisualizationParameter::eJOINT_LIMITS, 1.0f);
